The viewer's rule for fitting itself to the screen is written out twice, once for opening a file and once for a terminal resize. A change to one copy can leave the other behind, so the layout would shift at the first resize. State the rule in one place, with both cases giving the same layout as today.

Both view_file and follow_resize contain the same four assignments: v.W from columns, v.H from rows, v.textRows as v.H - 2 with a floor of 1, and v.mode.width from v.W. These values belong together. If someone reserved another row in view_file only, the viewer would open with one layout and switch to another as soon as the terminal changed its size. Forgetting v.mode.width in one copy would be worse, because the mode would then keep a width that no longer matches v.W.

I move the four assignments into a small function, take_screen_size, placed just above follow_resize, and call it from both places. Calling follow_resize from view_file is not an option. It returns early when the size is unchanged, and it also uses v.window, which is not set yet when view_file needs the dimensions. Changing the defaults of Viewer would not help either, since a resize has to assign the values again. The query_video_mode call stays in follow_resize, because only that path has just found that the terminal size differs from v.H and v.W. Opening a file goes on using rows and columns as they stand.

The order matters in both places. In follow_resize the new function has to run after query_video_mode, which refreshes rows and columns. In view_file it has to run before the Window is constructed from v.W and v.H. Both orders stay as they are now. The signature of view_file is untouched, so start-up and the file keys call it as before.

The results are the same under the present and the new lines. With 25 rows and 80 columns, textRows is 23 and mode.width is 80. With 2 rows, v.H - 2 is 0, so the floor gives a textRows of 1. A test should pin down that opening at a given size and resizing to that size give the same number of text rows and the same width, including a screen of 3 rows or fewer, where textRows is 1.

@@ -266,6 +266,15 @@
     v.searchFrom = v.top;
 }
 
+// Fits the layout to the current mode's rows and columns: the status line and
+// the key bar take a row each, the text area the rest (at least one row).
+void take_screen_size(Viewer& v) {
+    v.W = columns;
+    v.H = rows;
+    v.textRows = v.H - 2 > 1 ? v.H - 2 : 1;
+    v.mode.width = v.W;
+}
+
 // Lays the viewer out again when the terminal changed its size: the whole
 // new screen is used, the key bar on its last row.
 void follow_resize(Viewer& v) {
@@ -273,10 +282,7 @@
     term_size(r, c);
     if (r == v.H && c == v.W) return;
     query_video_mode();
-    v.W = columns;
-    v.H = rows;
-    v.textRows = v.H - 2 > 1 ? v.H - 2 : 1;
-    v.mode.width = v.W;
+    take_screen_size(v);
     // The cells saved under the window are of the old size: the caller lays
     // its own screen out again after a resize.
     v.window->savedCells.clear();
@@ -470,10 +476,7 @@
 int view_file(const char* name) {
     Viewer v;
     v.name = name;
-    v.W = columns;
-    v.H = rows;
-    v.textRows = v.H - 2 > 1 ? v.H - 2 : 1;
-    v.mode.width = v.W;
+    take_screen_size(v);
     ScreenState saved;
     save_screen_state(saved);
     Window window(1, 1, v.W, v.H, colour(COLOUR_FILE_VIEWER), -1);
